The scanner table test scans each row in one mode. A text that a strict scan accepts is therefore never scanned leniently unless someone writes a second row for it, although syntax colouring depends on lenient scans. We want strict rows to check the lenient scan as well. Accepted text must give the same tokens, an invalid character must still give no tokens, and other rejected text must be let through with a single end token. The text containing a NUL needs the same comparison. Failure messages should also say which mode and options were in use.

The loop at the end of the table test calls `run(c)` once per row and compares the answer with `c.expected`. The row's `mode` decides whether the scanner gets an error pointer, so a strict row says nothing about the lenient scan of the same text. The NUL test has the same limit: it passes `&error` and stops after one strict result.

That matters because the two modes are one contract in the header of `KXScanner`. Without an error object, the scan lets through what a strict scan rejects, except an invalid character, which answers nullopt. An answer that is not empty always ends with exactly one end token. A lenient branch that shifts a range or drops a token in valid text would break colouring, and a strict row cannot notice it.

The contract is regular enough to derive the lenient expectation from the strict one. If the expected text does not start with `ERR `, the text is accepted and the lenient result must be the same string. If it starts with `ERR Unknown, invalid character`, the lenient result must be `NONE`, the fixed word that `run()` gives for a lenient failure. For any other error the scan must succeed, and I can check that `[END]` occurs exactly once in the description.

The obvious alternative is a second lenient row beside each strict one. That repeats the expected text for every accepted input, and whoever adds a strict row later has to remember its twin. A third `Mode` value meaning both modes would avoid the repetition, but it would still have to be chosen per row, and it could not express a rejected text, where the two answers differ by design. Deriving the second check in the loop covers present and future strict rows without touching the table.

For rejected text that gets repaired, I deliberately check less than the full token list. The exact repair, such as 007 read as 7, is a decision of its own and cannot be computed from the strict message. Those details still belong in explicit `Lenient` rows, and the comment on `Mode` should say so. The count of `[END]` also covers outright failure, because `NONE` contains no end token and gives a count of 0.

Take a strict row with the text `1+2`. At present it yields one comparison, with an error pointer. With the new loop the same row is copied, its mode becomes `Lenient`, and the second result must equal the same expected string, ranges included. For the text `1;5` without the decimal comma, the expected text is an invalid character error. Today only that message is compared, whereas the new check also requires `NONE` from the lenient scan. The prefix includes the words "invalid character" because other messages may well begin with "Unknown" too, and those texts must be let through.

The NUL text needs its own few lines because it is not a table row. It consists of `1`, a NUL and `# junk`, and the strict scan gives `[NUM 1] ({0, 1}) [END] ({2, 1})`. A lenient scan that ran past the NUL would meet the `#` and answer nullopt, so `ASSERT_TRUE` on the second result catches that before it is dereferenced. Comparing the two descriptions then confirms that the end token lands at 2 in both modes.

Running one row twice makes the present failure message too weak. It prints only the row's text, so a failure in the second scan would look like a failure in the first. The same text can also be scanned with a decimal comma or with comments included, and the text alone does not reveal that. I therefore build a label from the text and the options, for example `1,5 (lenient, decimal comma)`. It uses the form of `arg()` that takes both strings at once, so a `%` in the scanned text is not mistaken for a placeholder.

The second check takes the `ScanCase` by value and changes only the mode of its copy. The flags for comma and comments therefore stay those of the row, and the call still goes through `run()`, which keeps the argument order in one place. It receives the expected text rather than the actual strict result. If the strict scan is wrong, the lenient result is still measured against the right answer, and one defect cannot hide another. Rows that are already `Lenient` get no second scan.

No scanner code has to change, since each new expectation follows from the documented behaviour of the two modes. The existing comparisons stay as strong as they are, and only the text after a failure differs. The label returns a `std::string`, so I include `<string>` directly. The file's opening comment should mention the second scan, because otherwise a reader would assume that a row means one scan.

@@ -2,7 +2,9 @@
  * Runs source text through the scanner and compares the tokens, or the reported error, with one
  * expected line of text. Each table row goes through run(), which hands a token list to describe()
  * and turns a failure into a string with message and range, so that a single string comparison
- * checks kind, value and position together. A text with a NUL inside, the display form of tokens
+ * checks kind, value and position together. A strict row is then scanned once more in lenient mode,
+ * and that result is held against what the strict one promises. A text with a NUL inside, the
+ * display form of tokens
  * and the conversion of digits to a double have tests of their own.
  */
 #include "FakeContext.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Shown to the scanner through the error pointer alone: Strict passes one and gets a report,
-// Lenient passes null and the scanner repairs what it can, as with 007 read as 7.
+// Lenient passes null and the scanner repairs what it can, as with 007 read as 7. A Strict row is
+// checked in lenient mode too, so a Lenient row is needed only to pin down the exact tokens of a
+// repaired text.
 enum Mode { Strict, Lenient };
 
 QString describe(const std::vector<KXToken>& tokens)
@@ -52,6 +58,37 @@
         return QStringLiteral("ERR %1 @%2,%3").arg(error.message()).arg(error.position().location).arg(error.position().length);
     }
     return describe(*tokens);
+}
+
+// Names the row in a failure message. The same text may occur with other options, so the text
+// alone would not tell which scan went wrong.
+std::string label(const ScanCase& c)
+{
+    QStringList options;
+    options.append(c.mode == Strict ? QStringLiteral("strict") : QStringLiteral("lenient"));
+    if (c.comma)
+        options.append(QStringLiteral("decimal comma"));
+    if (c.comments)
+        options.append(QStringLiteral("comments"));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(c.text), options.join(QStringLiteral(", "))).toStdString();
+}
+
+// Scans a strict row again in lenient mode. What the lenient scan owes follows from the text
+// expected of the strict one.
+void checkLenientScan(ScanCase c, const QString& strictExpected)
+{
+    c.mode = Lenient;
+    const QString result = run(c);
+    if (!strictExpected.startsWith(QStringLiteral("ERR "))) {
+        // Nothing to repair, so the tokens are the same.
+        EXPECT_EQ(result, strictExpected) << label(c);
+    } else if (strictExpected.startsWith(QStringLiteral("ERR Unknown, invalid character"))) {
+        // The one problem that stops a lenient scan as well.
+        EXPECT_EQ(result, QStringLiteral("NONE")) << label(c);
+    } else {
+        // Let through in some repaired form. "NONE" holds no end token and fails here.
+        EXPECT_EQ(result.count(QStringLiteral("[END]")), 1) << label(c);
+    }
 }
 
 } // namespace
@@ -114,8 +151,12 @@
          "|| ({21, 2}) ? ({24, 1}) : ({26, 1}) % ({28, 1}) * ({30, 1}) / ({32, 1}) - ({34, 1}) + ({36, 1}) "
          "( ({38, 1}) ) ({40, 1}) . ({42, 1}) [END] ({44, 1})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c), QString::fromUtf8(c.expected)) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(run(c), expected) << label(c);
+        if (c.mode == Strict)
+            checkLenientScan(c, expected);
+    }
 }
 
 TEST(KXScanner, NulCharacterEndsTheText)
@@ -128,6 +169,11 @@
     const auto tokens = KXScanner::scanCode(text, 0, false, false, &error);
     ASSERT_TRUE(tokens);
     EXPECT_EQ(describe(*tokens), QStringLiteral("[NUM 1] ({0, 1}) [END] ({2, 1})"));
+
+    // The lenient scan stops at the NUL too; reaching the # would leave it without tokens.
+    const auto lenientTokens = KXScanner::scanCode(text, 0, false, false, nullptr);
+    ASSERT_TRUE(lenientTokens);
+    EXPECT_EQ(describe(*lenientTokens), describe(*tokens));
 }
 
 TEST(KXScanner, PrettyDescriptions)
